StoreSuffixes takes only bare suffixes such as "jpg" or ".jpg". File specifications in the same record use wildcards, so a caller may naturally write "*.jpg". Today that becomes the suffix ".*.jpg", which JPEG files do not normally end with, so they are compressed after all and no error says so. There is also no way to say in this list that all files should be stored.

Please accept "*.jpg" as another spelling of ".jpg", and let "*" or "*.*" as an item mean that every file is stored, whatever Level says. Lists of plain suffixes must keep their present meaning.

StoreSuffixes is a colon-separated list. splitSuffixes lower-cases it, cuts it at the colons, drops empty items and puts a dot in front of any item that does not already start with one. That last rule is the cause of the problem. An item that starts with an asterisk does not start with a dot, so it gets one, and "*.jpg" turns into ".*.jpg". The value looks like a suffix, so readZipOptions accepts it without complaint.

The mistake is easy to make, because the interface header documents wildcard patterns for the file specifications in the same record. The engine probably compares each entry of storeSuffixes with the end of a file name. If so, ".*.jpg" matches only a name that really contains an asterisk. The caller then gets a valid archive and merely loses time compressing data that is already compressed, which is hard to notice.

Take StoreSuffixes "*.JPG:zip" with Level 6. The present lines give the suffixes ".*.jpg" and ".zip" with level 6. The new lines give ".jpg" and ".zip", and the level stays 6. With StoreSuffixes "*" and Level 9, the present lines give the single suffix ".*" and level 9. The new lines give no suffixes and level 0, so the request to store everything takes effect.

For the first case I translate the item while the list is read, so that storeSuffixes keeps holding lower-case suffixes with their dot, as ZipOptions documents. Passing patterns on would make the consumer of storeSuffixes learn a second form. Rejecting an asterisk with an error would be stricter, but it would fail a whole operation over a list that only decides how files are packed, and the meaning of "*.jpg" is clear enough to honour.

For the second case no suffix can express the request, since a file name may have no dot at all. The record already has a value that does, because the interface header documents Level 0 as store. The list reader therefore has to return two things, the suffixes and whether every file was named, and a small struct in the anonymous namespace carries both. readZipOptions first clamps the level as it does now and then sets it to 0 if the list named every file. That order matters, because otherwise the clamped Level would overwrite the 0.

I treat "*.*" the same as "*", following the old DOS habit in which it means all files, including those without a dot. A comment has to say so, because someone used to Unix patterns could expect otherwise. Apart from these two items, only a leading "*." is special. An item such as "jp*" still becomes ".jp*", and "*jpg" still becomes ".*jpg", because guessing at general patterns would go beyond what a suffix list can hold. The item "*." gives ".", which is also what the item "." gives.

Mixed lists need no special rule. "*:.gz" keeps ".gz" among the suffixes and also sets the level to 0, and the suffix is then redundant but harmless. The position of "*" in the list does not matter, because the loop goes on to the end after meeting it. A null StoreSuffixes still returns early with no suffixes, and the flag for every file is false by default, so the clamped Level stands. Plain items take the same path as before: "jpg" gets its dot, ".zip" is left alone and empty items are dropped.

A test should call readZipOptions with "*.JPG:zip::.gz" and expect exactly ".jpg", ".zip" and ".gz" in that order, with the level unchanged. It should also check that "*" and "*.*" each give level 0 and an empty suffix list with Level 9, and that "*:.gz" gives level 0 as well. A null list with Level 12 should still give 9, which shows that the clamping is not disturbed. One case with "jp*" is worth having too, so that the limit of the wildcard support is deliberate.

@@ -1,7 +1,7 @@
 /*
  * Converts the C parameter record into ZipOptions. It checks the archive name, the list counts and
  * pointers, and the AES settings, and clamps or defaults the rest. On a false return, o is left
- * partly filled and error says why.
+ * partly filled and error says why. A store list that names every file is turned into level 0.
  */
 #include "ZipOptions.h"
 
@@ -13,10 +13,29 @@
 namespace englib {
 
 namespace {
-// Splits a colon-separated list such as "JPG:.zip::gz" into ".jpg", ".zip" and ".gz": lower-cased,
-// empty items dropped, and a dot added where missing.
-std::vector<std::string> splitSuffixes(const char* text) {
-  std::vector<std::string> out;
+// What a store list asks for: certain suffixes, every file, or both.
+struct StoreList {
+  std::vector<std::string> suffixes;  // lower case, with the dot
+  bool everyFile = false;
+};
+
+// True for "*" and also for "*.*", which here includes names without a dot, as it did on DOS.
+bool namesEveryFile(const std::string& item) {
+  return item == "*" || item == "*.*";
+}
+
+// The suffix that a non-empty item stands for: "jpg", ".jpg" and "*.jpg" all give ".jpg".
+// Wildcards in any other place are kept as ordinary characters.
+std::string suffixOf(const std::string& item) {
+  if (item.compare(0, 2, "*.") == 0) return item.substr(1);
+  return item[0] == '.' ? item : "." + item;
+}
+
+// Splits a colon-separated list such as "JPG:.zip::*.gz" into ".jpg", ".zip" and ".gz":
+// lower-cased, empty items dropped, and a dot added where missing. An item that names every file
+// sets everyFile and adds no suffix.
+StoreList readStoreList(const char* text) {
+  StoreList out;
   if (!text) return out;
   std::string all = lowerAscii(text);
   size_t start = 0;
@@ -24,7 +43,10 @@
   while (start <= all.size()) {
     size_t colon = all.find(':', start);
     std::string s = all.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-    if (!s.empty()) out.push_back(s[0] == '.' ? s : "." + s);
+    if (namesEveryFile(s))
+      out.everyFile = true;
+    else if (!s.empty())
+      out.suffixes.push_back(suffixOf(s));
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
@@ -52,9 +74,12 @@
     if (p.Specs[i].Spec && *p.Specs[i].Spec) o.specs.emplace_back(p.Specs[i].Spec);
   for (int i = 0; i < p.ExclCount; ++i)
     if (p.ExclSpecs[i] && *p.ExclSpecs[i]) o.excludes.emplace_back(p.ExclSpecs[i]);
-  o.storeSuffixes = splitSuffixes(p.StoreSuffixes);
+  const StoreList store = readStoreList(p.StoreSuffixes);
+  o.storeSuffixes = store.suffixes;
   // The level is clamped to 0..9: -3 gives 0 and 12 gives 9.
   o.level = p.Level < 0 ? 0 : p.Level > 9 ? 9 : p.Level;
+  // Level 0 means store, so a store list that names every file wins over the level asked for.
+  if (store.everyFile) o.level = 0;
   o.deleting = p.DeleteEntries != 0;
   o.encrypt = p.Encrypt != 0;
   if (p.AesStrength < 0 || p.AesStrength > 3) {
